The split sort takes an optional `leaf_max`, meant to let tests cut short slices, but both split sort cases in this test file leave it at its default. Repeated cuts are therefore only exercised on slices of a million elements or more, and slices below the default leaf size are not tried at all.

Please cover short slices with a lowered `leaf_max`, on the shared patterns with 2, 3 and 64 workers, and also for the sample that misleads. The existing inputs and their comparison with `std::sort` must stay as they are.

`split::sort` has a last parameter, `leaf_max`, whose default is `split_side_kernel_max`. A side of up to that many elements goes straight to the kernel, whatever its share of the workers. The declaration says that tests lower it to cut short slices. Both calls in the split sort cases here pass only the worker, the slice, the sample and the number of parts, so they always run with the default of 65,536.

That default decides what the pattern case really covers. Its shorter length is `split_side_kernel_max + 1`, which is 65,537. On random input the first cut gives two sides of roughly 32,768 elements, and both are at or below `leaf_max`, so the kernel sorts them and no second cut follows. Only the length of 2^20 produces nested cuts on random input, and with 64 workers those stop once a side is down to 65,536 elements, well before the sides reach one worker each.

The nested part is where mistakes are likely: dividing the parts between the sides, drawing a new sample for a side, and ending the recursion. I want it exercised on lengths that are not powers of two and on slices small enough for many combinations to be cheap. Raising the lengths under the default leaf would also reach more cuts, but each pattern would then cost millions of elements per worker count. The existing parameter gives the same depth on far less data.

For the lowered value I take `split_sample_size`, which is 1,024. A side draws a sample of that many elements before it is cut, so with this leaf every side that is cut again is longer than its own sample. A much smaller leaf, such as 16, would make sides draw more sample elements than they hold. That may well work, but it is a different question from the one I want to answer, and it still has to be checked before a test relies on it.

The lengths follow from that leaf: `leaf_max + 1` is 1,025, `5 * leaf_max - 3` is 5,117 and `40 * leaf_max + 7` is 40,967. The first is just past the leaf, so one balanced cut finishes it. The last is still below 65,536, so under the default leaf it would get at most one cut. With 64 workers and a leaf of 1,024, balanced halving gives sides of about 20,484, 10,242, 5,121, 2,560, 1,280 and 640 elements, which means six levels of cuts on random input.

I choose 2, 3 and 64 workers for the short slices. Two is the smallest count that needs a cut, three forces an uneven division of the parts, and 64 lets the leaf length rather than the worker count end the recursion. One worker adds little here, because a slice meant for one worker goes to the kernel, and the existing pattern case already runs with one.

The case with the misleading sample deserves the same treatment. Its slice has 2^21 elements, which is exactly 32 times the default leaf, so I can derive the length from the leaf as `32 * leaf_max` and run the case for both leaves. The default runs first, so the generator seeded with 3 produces the same 2^21 values as now. The short round then has 32,768 elements.

In that short round the first 256 elements alternate between 0 and 1, so the sample holds 128 of each and the only possible cut is at 1. The sample promises half of the slice to the low side, but only 128 elements are below 1, and 32,640 land on the high side. That is far beyond the expected half plus the tolerated eighth, and also far above a leaf of 1,024, so the side should be cut again. The test pins down the sorted result; it does not observe the number of cuts.

Both present cases spell out the same steps: copy the input, sort the copy with `std::sort`, sort the first 256 elements as the sample, run in a worker and compare. A third case would repeat them again, so I move them into one helper in the anonymous namespace with an optional `leaf_max`. Its default is the same constant that `split::sort` uses, so the existing pattern case keeps its behaviour. The comparison stays a `CHECK`, and the captures in the calling loops still name the failing pattern, length and worker count.

The number 256 also gets a name, because the misleading case only works if the stretch it fills with 0 and 1 is exactly the stretch the sample is taken from. With the sample now taken inside the helper, two separate literals could drift apart and quietly turn that case into an ordinary sort. The helper needs inputs of at least 256 elements, which every length here satisfies, the shortest being 1,025. Its comment states that requirement for whoever adds the next case.

@@ -39,6 +39,24 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     CHECK(a == b);
+}
+
+// The split sort's first sample in these tests: this many elements from the slice's start.
+constexpr std::size_t first_sample_size = 256;
+
+// Sorts a copy of `input` (at least first_sample_size elements) for `parts` workers on `pool`,
+// sides of up to `leaf_max` elements going to the kernel, and compares it with std::sort.
+void check_split_sort(Registry& pool, const Values& input, std::size_t parts,
+                      std::size_t leaf_max = split_side_kernel_max) {
+    Values v = input;
+    Values expected = input;
+    std::sort(expected.begin(), expected.end());
+    Values sample(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(first_sample_size));
+    std::sort(sample.begin(), sample.end());
+    pool.in_worker([&](const WorkerContext& worker) {
+        split::sort(worker, v, sample, parts, leaf_max);
+    });
+    CHECK(v == expected);
 }
 
 }  // namespace
@@ -230,14 +248,26 @@
             CAPTURE(pattern.name);
             for (std::size_t n : {split_side_kernel_max + 1, std::size_t{1} << 20}) {
                 CAPTURE(n);
-                Values v = pattern.make(n, rng);
-                Values expected = v;
-                std::sort(expected.begin(), expected.end());
-                Values sample(v.begin(), v.begin() + 256);
-                std::sort(sample.begin(), sample.end());
-                pool->in_worker(
-                    [&](const WorkerContext& worker) { split::sort(worker, v, sample, workers); });
-                CHECK(v == expected);
+                check_split_sort(*pool, pattern.make(n, rng), workers);
+            }
+        }
+    }
+}
+
+TEST_CASE("split sort: short slices cut down to a lowered leaf_max, against std::sort") {
+    // With the default leaf_max slices this short are cut once at most. A leaf as long as a
+    // side's sample has them cut again and again, and every side that is cut is longer than the
+    // sample it draws.
+    constexpr std::size_t leaf_max = split_sample_size;
+    std::mt19937_64 rng(13);
+    for (std::size_t workers : {2, 3, 64}) {
+        CAPTURE(workers);
+        const auto pool = test::start_sort_pool(workers);
+        for (const test::Pattern& pattern : test::patterns) {
+            CAPTURE(pattern.name);
+            for (std::size_t n : {leaf_max + 1, 5 * leaf_max - 3, 40 * leaf_max + 7}) {
+                CAPTURE(n);
+                check_split_sort(*pool, pattern.make(n, rng), workers, leaf_max);
             }
         }
     }
@@ -248,12 +278,11 @@
     // its first 256 elements the slice holds larger values, all of which fall on the high side.
     std::mt19937_64 rng(3);
     const auto pool = test::start_sort_pool(4);
-    Values v = test::random_in(std::size_t{1} << 21, rng, 2, test::max64);
-    for (std::size_t i = 0; i < 256; ++i) v[i] = static_cast<std::int64_t>(i % 2);
-    Values expected = v;
-    std::sort(expected.begin(), expected.end());
-    Values sample(v.begin(), v.begin() + 256);
-    std::sort(sample.begin(), sample.end());
-    pool->in_worker([&](const WorkerContext& worker) { split::sort(worker, v, sample, 4); });
-    CHECK(v == expected);
-}
+    // 32 leaves long, so that the misled side is far above a leaf: 2^21 elements, then 2^15.
+    for (std::size_t leaf_max : {split_side_kernel_max, split_sample_size}) {
+        CAPTURE(leaf_max);
+        Values v = test::random_in(32 * leaf_max, rng, 2, test::max64);
+        for (std::size_t i = 0; i < first_sample_size; ++i) v[i] = static_cast<std::int64_t>(i % 2);
+        check_split_sort(*pool, v, 4, leaf_max);
+    }
+}
